The header window's store rules apply only to the issuers whose CNPJ is on a rule's list, but the tests of the note discount, the finance boxes and the CFOP 5106/6106 question try each list either empty or holding just the issuer. A rule that took effect for any non-empty list would pass them. Cover, for those rules, a list that names only another store and a list that names the issuer among others. A failed assertion must also not leave a store on a rule's list for the tests that run after it.

Three tests here exercise behaviour that depends on the installation's lists of stores: the note-discount test, the finance-box test and the CFOP test. Each rule has a name, such as descontoNotaPrevenda or cfop5106, and a list of issuer CNPJs to which it applies. The tests write those lists through TChavesInstalacao::instancia().definirCnpjs and then drive the form.

The weakness is in what they write. The discount table has a bool, lojaNaLista, which becomes either a list with tela.e.cnpjEmitente or an empty one. The finance table writes the issuer alone whenever c.lista is set. The CFOP test writes the issuer alone, and later an empty list. So "this store is on the list" and "the list is not empty" always coincide, and the tests cannot tell the two conditions apart.

Take the discount table. Kind 4 with an empty activity and the store on the list expects {true, false}, and kind 4 with activity "A" and an empty list expects {false, false}. If the form only asked whether descontoNotaPrevenda had any entry, both would still pass. A table entry with "A", kind 4 and a list that holds only another CNPJ separates them: the correct form still gives {false, false}, because this issuer is not named, while the faulty one would probably give {true, false}.

The opposite mistake is also possible. A form that compared the issuer with only the first entry, or with the whole list as one text, passes when the list has a single entry. The lists are comma-separated in the installation's file, so several stores on one rule is the normal situation. I therefore also want a list with the other store first and the issuer second, expecting exactly what the issuer alone gives today.

The second problem is cleanup. TChavesInstalacao::instancia() is one object for the whole program, so what a test writes there outlives the test. The discount test puts its list back in its last statement, but the loop above contains ASSERT_FALSE(f->isVisible()). If that assertion fails, the function returns and the issuer may stay on descontoNotaPrevenda for any test that runs later in the same process. One real failure could then produce misleading ones elsewhere.

The other two tests have resets that run only if execution reaches them, and an exception would skip those as well. A small scoped object, RegraComLojas, solves this for all three: its constructor remembers the list found and writes the new one, and its destructor puts the remembered list back. Clearing every setting in the fixture's SetUp would be an alternative, but it would also wipe settings that have nothing to do with these rules, and it would not help the tables, which change the list between cases.

I restore the list that was found and do not simply write an empty one. For a rule that nobody configured, cnpjs answers an empty list, so the result is the same as the present resets. For a rule set outside the case, the earlier value survives. The object cannot be copied, because two copies would each restore the list, and the second restoration could happen at the wrong moment.

In the discount table the bool becomes a QStringList, so each case states which stores the rule names. The existing six cases keep their activity, kind, prize and expected pair. Two more join them: the "A" kind 4 case with only the other store, and the empty-activity kind 4 case with both stores. The trace message gains the list, because otherwise two cases with the same activity and kind would print the same text on a failure.

For the finance boxes, each of the three lists gets the same two additional situations. Kind TipoF6 with ImprimirFatura ticked beforehand is a good example. With no list it expects {false, false, true, true}, and with the issuer on financeiroListaA it expects {true, false, true, false}. With only the other store on the list the answer has to be the first tuple, and with both stores it has to be the second. For TipoF9 the untouched result is {true, true, true, true}, so that is what another store's entry on financeiroListaB or financeiroDesmarcado must leave.

The order within that loop matters. Today the list is cleared before escolher(f->RgTipo, TipoF7) returns the form to a neutral kind, so the return runs off the rule. If the scoped object lived until the end of the iteration, TipoF7 would be chosen while the store was still listed, which is a different situation. I hold it in a std::optional and reset it at the point where the list is cleared now. The optional also suits the cases that have no list at all.

The CFOP test has a loop for listed stores followed by a separate block for the unlisted one, which repeats the same steps apart from the freight choice. I would fold that block into the table: a null question means that nothing is asked. The unlisted cases then cover an empty list, and a list naming only the other store for both "AM" and "PA". The unlisted confirmation now chooses freight item 5 as the listed one does, so the lists are the difference that the comparison rests on. No check disappears: an unexpected box is already a failure in ScriptedMessageService, and the form must still close.

That block also sets alterarCfopCst00 to true first, to prove that the confirmation resets it. I generalise this by starting every case from the opposite of the expected value. The present sequence already supports both directions: the "PA" case follows a Yes, so it starts from true, is answered No and expects false. With the explicit start, a confirmation that never wrote the flag would fail in any case, whatever ran before it.

I keep the check that cbxCST and edtReducaoICMS are open only for the listed cases. It would be tempting to require them to be locked for the others, but the tax engine or the nature may open them for other reasons, and that would have to be checked in the form first. What the present test establishes for an unlisted store is the missing question and the cleared flag, and those are what I extend.

The other store's CNPJ only has to differ from the issuer's, and a named constant for each makes the tables readable. Both can be plain QString constants, since the tables hold QStringList values. In each loop where the scoped object is a plain local, I declare it before the form is opened, so the form is destroyed while the list is still in place. Nothing in the form or in the settings class has to change, and the new expectations follow from the documented meaning of the lists together with the results that the existing cases already fix.

@@ -36,6 +36,27 @@
 
 using ui::Button;
 using Caixa = ServicosTelaVenda::Caixa;
+
+// The issuer's CNPJ in the tests of the store rules, and that of a store which is not the issuer.
+const QString kLoja = QStringLiteral("11444777000161");
+const QString kOutraLoja = QStringLiteral("11222333000181");
+
+// A rule's list of stores for the life of the object. The list found is put back at the end, also
+// when an assertion leaves the test early: the settings are the program's and outlive a test.
+class RegraComLojas {
+ public:
+  RegraComLojas(const QString& regra, const QStringList& lojas)
+      : regra_(regra), antes_(TChavesInstalacao::instancia().cnpjs(regra)) {
+    TChavesInstalacao::instancia().definirCnpjs(regra_, lojas);
+  }
+  ~RegraComLojas() { TChavesInstalacao::instancia().definirCnpjs(regra_, antes_); }
+  RegraComLojas(const RegraComLojas&) = delete;
+  RegraComLojas& operator=(const RegraComLojas&) = delete;
+
+ private:
+  QString regra_;
+  QStringList antes_;
+};
 
 class TFrmDestinatarioTest : public testcabecalho::JanelaCabecalho {
  protected:
@@ -122,19 +143,24 @@
   struct {
     const char* atividade;
     int tipo;
-    bool lojaNaLista, premioSemProduto;
+    QStringList lojas;  // on the pre-sale stores' list
+    bool premioSemProduto;
     std::pair<bool, bool> esperado;
   } casos[] = {
-      {"", 2, false, false, {true, false}},  {"", 1, false, false, {false, false}},
-      {"A", 1, false, false, {true, false}}, {"A", 4, false, false, {false, false}},
-      {"", 4, true, false, {true, false}},   {"", 2, false, true, {false, true}},
-  };
-  tela.e.cnpjEmitente = "11444777000161";
+      {"", 2, {}, false, {true, false}},
+      {"", 1, {}, false, {false, false}},
+      {"A", 1, {}, false, {true, false}},
+      {"A", 4, {}, false, {false, false}},
+      {"A", 4, {kOutraLoja}, false, {false, false}},
+      {"", 4, {kLoja}, false, {true, false}},
+      {"", 4, {kOutraLoja, kLoja}, false, {true, false}},
+      {"", 2, {}, true, {false, true}},
+  };
+  tela.e.cnpjEmitente = kLoja;
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.atividade) + " " + std::to_string(c.tipo));
+    SCOPED_TRACE(std::string(c.atividade) + " " + std::to_string(c.tipo) + " " + c.lojas.join(',').toStdString());
     tela.e.tipoAtividade = QString::fromLatin1(c.atividade);
-    TChavesInstalacao::instancia().definirCnpjs(
-        QStringLiteral("descontoNotaPrevenda"), c.lojaNaLista ? QStringList{tela.e.cnpjEmitente} : QStringList{});
+    const RegraComLojas regra(QStringLiteral("descontoNotaPrevenda"), c.lojas);
     tela.e.premioFidelidade.reset();
     if (c.premioSemProduto) tela.e.premioFidelidade = std::make_unique<TPremio>();
     tela.descontoNota.reset();
@@ -144,7 +170,6 @@
     ASSERT_FALSE(f->isVisible());
     EXPECT_EQ(tela.descontoNota, c.esperado);
   }
-  TChavesInstalacao::instancia().definirCnpjs(QStringLiteral("descontoNotaPrevenda"), {});
 }
 
 // The service kind asks for the CNAE and the ISS exigibility, answered by keys in the choice window;
@@ -581,80 +606,93 @@
 }
 
 // The finance boxes by kind and nature, for a store on none of the rule's lists and for stores on
-// list A (order and coupon kinds), list B (sale kinds) and the third list (nothing ticked).
+// list A (order and coupon kinds), list B (sale kinds) and the third list (nothing ticked). A list
+// that names only another store leaves the boxes as no list does.
 TEST_P(TFrmDestinatarioTest, FinanceBoxesByKindNatureAndTheRuleLists) {
-  tela.e.cnpjEmitente = QStringLiteral("11444777000161");
+  tela.e.cnpjEmitente = kLoja;
   auto f = abrir();
   struct Caso {
     int tipo, natureza;
     const char* lista;
+    QStringList lojas;  // the stores the list names
     bool faturaAntes;
     std::tuple<bool, bool, bool, bool> caixas;  // Gerar Financeiro enabled, ticked; Imprimir Fatura enabled, ticked
   };
   const Caso casos[] = {
-      {TipoF6, -1, nullptr, false, {false, false, true, false}},
-      {TipoF6, -1, nullptr, true, {false, false, true, true}},
-      {TipoF8, -1, nullptr, true, {false, false, true, false}},
-      {TipoF6, -1, "financeiroListaA", true, {true, false, true, false}},
-      {TipoF9, -1, nullptr, false, {true, true, true, true}},
-      {TipoF9, -1, "financeiroListaB", false, {true, false, true, false}},
-      {TipoF9, -1, "financeiroDesmarcado", false, {true, false, true, false}},
-      {TipoF7, 1, nullptr, false, {false, false, false, false}},
-      {TipoF7, 3, nullptr, false, {true, false, false, false}},
-      {TipoF7, 9, nullptr, false, {true, true, true, true}},
+      {TipoF6, -1, nullptr, {}, false, {false, false, true, false}},
+      {TipoF6, -1, nullptr, {}, true, {false, false, true, true}},
+      {TipoF8, -1, nullptr, {}, true, {false, false, true, false}},
+      {TipoF6, -1, "financeiroListaA", {kOutraLoja}, true, {false, false, true, true}},
+      {TipoF6, -1, "financeiroListaA", {kOutraLoja, kLoja}, true, {true, false, true, false}},
+      {TipoF6, -1, "financeiroListaA", {kLoja}, true, {true, false, true, false}},
+      {TipoF9, -1, nullptr, {}, false, {true, true, true, true}},
+      {TipoF9, -1, "financeiroListaB", {kOutraLoja}, false, {true, true, true, true}},
+      {TipoF9, -1, "financeiroListaB", {kOutraLoja, kLoja}, false, {true, false, true, false}},
+      {TipoF9, -1, "financeiroListaB", {kLoja}, false, {true, false, true, false}},
+      {TipoF9, -1, "financeiroDesmarcado", {kOutraLoja}, false, {true, true, true, true}},
+      {TipoF9, -1, "financeiroDesmarcado", {kOutraLoja, kLoja}, false, {true, false, true, false}},
+      {TipoF9, -1, "financeiroDesmarcado", {kLoja}, false, {true, false, true, false}},
+      {TipoF7, 1, nullptr, {}, false, {false, false, false, false}},
+      {TipoF7, 3, nullptr, {}, false, {true, false, false, false}},
+      {TipoF7, 9, nullptr, {}, false, {true, true, true, true}},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.tipo << " " << c.natureza << " " << (c.lista ? c.lista : ""));
-    if (c.lista) TChavesInstalacao::instancia().definirCnpjs(QLatin1String(c.lista), {tela.e.cnpjEmitente});
+    SCOPED_TRACE(testing::Message() << c.tipo << " " << c.natureza << " " << (c.lista ? c.lista : "") << " "
+                                    << c.lojas.join(',').toStdString());
+    std::optional<RegraComLojas> regra;
+    if (c.lista) regra.emplace(QLatin1String(c.lista), c.lojas);
     tela.caixas[int(Caixa::ImprimirFatura)] = {true, c.faturaAntes};
     escolher(f->RgTipo, c.tipo);
     if (c.natureza >= 0) escolherNatureza(*f, c.natureza);
     const auto gerar = tela.caixas.value(int(Caixa::GerarFinanceiro));
     const auto fatura = tela.caixas.value(int(Caixa::ImprimirFatura));
     EXPECT_EQ(std::tuple(gerar.first, gerar.second, fatura.first, fatura.second), c.caixas);
-    if (c.lista) TChavesInstalacao::instancia().definirCnpjs(QLatin1String(c.lista), {});
+    regra.reset();
     escolher(f->RgTipo, TipoF7);  // back to a kind that asks nothing
   }
 }
 
 // For the stores of the rules: on confirmation the tax panel's first edits open, and a first note of
-// goods asks whether its CST 00 items take CFOP 5106 (recipient of the store's state) or 6106.
+// goods asks whether its CST 00 items take CFOP 5106 (recipient of the store's state) or 6106. A store
+// that the lists do not name is asked nothing, even when they name another.
 TEST_P(TFrmDestinatarioTest, StoresOnTheRulesOpenTheTaxEditsAndAreAskedForCfop5106Or6106) {
-  tela.e.cnpjEmitente = QStringLiteral("11444777000161");
-  TChavesInstalacao::instancia().definirCnpjs(QStringLiteral("cfop5106"), {tela.e.cnpjEmitente});
-  TChavesInstalacao::instancia().definirCnpjs(QStringLiteral("impostosAbertos"), {tela.e.cnpjEmitente});
+  tela.e.cnpjEmitente = kLoja;
+  const char* para5106 = "Deseja alterar o CFOP dos itens com CST de ICMS = 00 para 5106?";
+  const char* para6106 = "Deseja alterar o CFOP dos itens com CST de ICMS = 00 para 6106?";
   struct {
     const char* loja;  // the store's state; the recipient is of "AM"
-    const char* pergunta;
+    QStringList lojas;  // the stores both rules name
+    const char* pergunta;  // null when nothing is asked
     Button resposta;
-  } casos[] = {{"AM", "Deseja alterar o CFOP dos itens com CST de ICMS = 00 para 5106?", Button::Yes},
-               {"PA", "Deseja alterar o CFOP dos itens com CST de ICMS = 00 para 6106?", Button::No}};
+  } casos[] = {
+      {"AM", {kLoja}, para5106, Button::Yes},
+      {"PA", {kLoja}, para6106, Button::No},
+      {"AM", {kOutraLoja, kLoja}, para5106, Button::Yes},
+      {"AM", {}, nullptr, Button::None},
+      {"AM", {kOutraLoja}, nullptr, Button::None},
+      {"PA", {kOutraLoja}, nullptr, Button::None},
+  };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.loja);
+    SCOPED_TRACE(std::string(c.loja) + " " + c.lojas.join(',').toStdString());
+    const RegraComLojas cfop(QStringLiteral("cfop5106"), c.lojas);
+    const RegraComLojas impostos(QStringLiteral("impostosAbertos"), c.lojas);
+    // The opposite of what the confirmation must leave, so that a flag never written shows.
+    tela.e.alterarCfopCst00 = c.resposta != Button::Yes;
     tela.e.vEstado = QLatin1String(c.loja);
     tela.camposItem.clear();
     auto f = abrir();
     digitarCodigo(*f, "2");
     escolher(f->RGFrete, 5);
-    mensagens.expectMessage(c.resposta).text(c.pergunta);
+    if (c.pergunta) mensagens.expectMessage(c.resposta).text(c.pergunta);
     QTest::keyClick(f.get(), Qt::Key_F2);
     mensagens.verify();
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(tela.e.alterarCfopCst00, c.resposta == Button::Yes);
-    EXPECT_TRUE(tela.camposItem.value("cbxCST") && tela.camposItem.value("edtReducaoICMS"));
+    if (c.pergunta) {
+      EXPECT_TRUE(tela.camposItem.value("cbxCST") && tela.camposItem.value("edtReducaoICMS"));
+    }
     tela.e.dest.reset();
   }
-  // Off the rule's list nothing is asked.
-  tela.e.vEstado = QStringLiteral("AM");
-  TChavesInstalacao::instancia().definirCnpjs(QStringLiteral("cfop5106"), {});
-  TChavesInstalacao::instancia().definirCnpjs(QStringLiteral("impostosAbertos"), {});
-  tela.e.alterarCfopCst00 = true;
-  auto f = abrir();
-  digitarCodigo(*f, "2");
-  QTest::keyClick(f.get(), Qt::Key_F2);
-  EXPECT_FALSE(f->isVisible());
-  EXPECT_FALSE(tela.e.alterarCfopCst00);
-  mensagens.verify();
 }
 
 // "*" in the launch field opens the kind's look-up; the chosen document lands in the field, selected,
